The check that a failed RTF save keeps the previous document tries one kind of fault only: no space on the first write, with a file already there. A failed sync, a short write, an I/O error, a disk with too little room, and a read-only file or folder go untested, and so does a first save that fails. A temporary file left beside the document would also go unnoticed. Please cover these cases. Users overwrite real documents with this export, so any failed save must report a reason and leave the folder as it was.

The present write test, FailedWriteKeepsThePreviousFile, puts "previous" into /out/文档.doc, arms one fault with failWriteAt(1, NoSpace), and exports. It checks that Ok is false, that Error has a text, and that the file still holds "previous". Then it exports again without a fault and checks that Ok is true, that Pages is 1, and that the content starts as RTF.

That is a sound test of one path. The promise of ExportReportToRtf is wider, though: any failure leaves an existing file untouched and gives a reason. NoSpace on the first write is the earliest fault a write can meet, so it says little about what happens once some bytes are stored or the data has to be made durable.

The second weakness is what the test looks at after the failure. It reads the target alone. Suppose the export wrote a temporary beside the target, failed, and forgot to remove it. The target would still hold "previous" and every present check would pass, while the user's folder collects debris. Listing /out after the failure catches this: one name is right, two names are a leftover.

The third gap is the first save, when no file exists yet. The present test always calls setContent before exporting, so it cannot tell whether a failed first export leaves an empty or half-written document behind. For a user that is nearly as bad as a lost file, because the document seems to exist.

The fake file system already offers the faults I need. It can store half a write and then report a full disk, fail a write with EIO, cap the total bytes, refuse syncs, and mark a file or folder read-only. The file-system seam's atomic save writes a temporary, syncs it, renames it over the target, and removes it on failure. The export probably goes through that save, so each of these faults should end in the same clean state.

I prefer a small table of faults to one test per fault. The expectation is identical for all of them, and separate tests would repeat the setup many times. Each entry of DiskFaults has a name and an Arm function, and SCOPED_TRACE prints the name, so a failure still says which fault broke the promise. A plain enum of WriteFault values would be shorter, but it cannot express the capacity or the sync failure, which are set by other calls.

The loop runs each fault twice, with and without an existing file. Instead of two sets of expectations I record the folder's names and the file's content before arming the fault, and compare both afterwards. Without a file, content gives nullopt before and must give nullopt after. This states the rule directly: the folder is as it was.

Take the sync fault as an example. Under the present lines it is never armed, so an export that ignored a failed sync would pass. Under the new lines failSyncs(true) is set while the file holds "previous". The export must answer Ok false with a non-empty Error, the content must still be "previous", and the list must still be the single name 文档.doc. An export that ignored the sync would answer Ok true and fail the first check.

The capacity needs a number. I take 16 bytes, because "previous" takes 8 of them and leaves 8. Even the opening of an RTF document with one framed memo is far longer than that, so the save cannot fit. In the run without a file the whole 16 bytes are free, which is still too little. The limit is set after the old content is stored, so it cannot disturb the setup.

The short write needs some care. The fake stores half the bytes and the following write finds the disk full, so a writer that retries the rest meets the second failure. I expect only that this export fails cleanly. I do not export again in the loop, because the state of the disk after that pair of writes is not what this test is about. Every run gets a fresh FakeFileSystem, so no fault leaks into the next one.

Read-only targets go into their own test. Marking a missing file read-only has no clear meaning, so they do not fit the run without a file. They are also the fault a user can mend, so the second half matters: after setReadOnly(path, false) the same export must succeed. The test takes the file and the folder in turn. A read-only file refuses to be replaced, and a read-only folder refuses new entries, so both must stop the save.

The existing test keeps all its checks and gains a few. After the failure it compares the folder's names, and after the successful save it compares them again. It also reads the saved bytes back with ReadRtf and looks for 正文. IsRtf only looks at the start of the data, so a file cut off after its header would satisfy it; Complete together with the memo's text would not let that through.

The shared path and the one-memo report move into OutDir, OutFile, OutNames and OneMemoReport, since three tests now need them. In the existing test the local variable file gives way to OutFile with the same value. The new table needs functional and vector. The two comments that speak of a single failed write and a single write test would become false, so they are reworded.

Nothing in the program changes, and the new checks rest on what the export and the file-system seam promise. I leave the wording of Error open and require only that it is not empty, because its text differs between a fault the user can mend and a technical one. I also leave out a simulated crash: after it every operation fails, including the removal of the temporary, so a clean folder cannot be expected there.

@@ -1,6 +1,6 @@
 // The RTF export of prepared pages: sections with the paper and margins, texts in page order
-// that our reader reads back, pictures and rich views inlined, and a failed write that leaves
-// the previous file as it was.
+// that our reader reads back, pictures and rich views inlined, and failed saves of several kinds
+// that leave the folder as it was.
 #include "report_test_helpers.h"
 #include "uFakeFileSystem.h"
 #include "uReportRtf.h"
@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Checks the RTF export against pages built by hand, in two ways: Count looks for control words in
 // the bytes, and ReadRtf turns the same bytes back into a document whose text is compared. The
 // small builders give memos and pages of known geometry, so that the expected twips can be worked
-// out on paper. The write test installs a fake file system before it exports, because the fault it
-// needs is set there.
+// out on paper. The write tests install a fake file system before they export, because the faults
+// they need are set there. They compare the names in the folder as well as the file, so that a
+// temporary left behind fails them.
 TPreparedObject Text(const QString& text, double top)
 {
     TPreparedObject memo;
@@ -47,6 +51,38 @@
 int Count(const QByteArray& data, const char* pattern)
 {
     return int(QString::fromLatin1(data).count(QRegularExpression(QString::fromLatin1(pattern))));
+}
+
+// The write tests save a page of one memo to this file, the only entry of its folder.
+const QString OutDir = QStringLiteral("/out");
+const QString OutFile = QStringLiteral("/out/文档.doc");
+const QStringList OutNames {QStringLiteral("文档.doc")};
+
+TPreparedReport OneMemoReport()
+{
+    TPreparedReport report;
+    report.Pages.push_back(Page({Text(QStringLiteral("正文"), 40)}));
+    return report;
+}
+
+// A way for a save to fail, armed on the fake file system just before the export.
+struct DiskFault {
+    const char* Name;
+    std::function<void(platform::FakeFileSystem&)> Arm;
+};
+
+// Faults that stop a save whether or not the file is there already. The capacity leaves 8 bytes
+// beside the 8 of "previous", far fewer than any export takes.
+std::vector<DiskFault> DiskFaults()
+{
+    using platform::FakeFileSystem;
+    return {
+        {"no space", [](FakeFileSystem& fs) { fs.failWriteAt(1, FakeFileSystem::WriteFault::NoSpace); }},
+        {"I/O error", [](FakeFileSystem& fs) { fs.failWriteAt(1, FakeFileSystem::WriteFault::IoError); }},
+        {"short write", [](FakeFileSystem& fs) { fs.failWriteAt(1, FakeFileSystem::WriteFault::ShortWrite); }},
+        {"too little room", [](FakeFileSystem& fs) { fs.setCapacity(16); }},
+        {"failed sync", [](FakeFileSystem& fs) { fs.failSyncs(true); }},
+    };
 }
 
 } // namespace
@@ -134,22 +170,71 @@
     // Declared after fs, so it is destroyed first and does not outlive the file system it refers
     // to.
     platform::ScopedFileSystem scope(fs);
-    fs.makeDirectories(QStringLiteral("/out"));
-    const QString file = QStringLiteral("/out/文档.doc");
-    fs.setContent(file, "previous");
-    TPreparedReport report;
-    report.Pages.push_back(Page({Text(QStringLiteral("正文"), 40)}));
+    fs.makeDirectories(OutDir);
+    fs.setContent(OutFile, "previous");
+    const TPreparedReport report = OneMemoReport();
 
     fs.failWriteAt(1, platform::FakeFileSystem::WriteFault::NoSpace);
-    const TRtfExportResult failed = ExportReportToRtf(report, file);
+    const TRtfExportResult failed = ExportReportToRtf(report, OutFile);
     EXPECT_FALSE(failed.Ok);
     EXPECT_FALSE(failed.Error.isEmpty());
-    EXPECT_EQ(fs.content(file), QByteArray("previous"));
+    EXPECT_EQ(fs.content(OutFile), QByteArray("previous"));
+    EXPECT_EQ(fs.list(OutDir), OutNames);
 
     // The fault is not cleared by hand before this call, so the test also relies on it hitting a
     // single write.
-    const TRtfExportResult done = ExportReportToRtf(report, file);
+    const TRtfExportResult done = ExportReportToRtf(report, OutFile);
     EXPECT_TRUE(done.Ok);
     EXPECT_EQ(done.Pages, 1);
-    EXPECT_TRUE(IsRtf(*fs.content(file)));
-}
+    EXPECT_TRUE(IsRtf(*fs.content(OutFile)));
+    EXPECT_EQ(fs.list(OutDir), OutNames);
+    // IsRtf looks at the start only; reading the file back shows that its end was saved too.
+    QTextDocument read;
+    EXPECT_TRUE(ReadRtf(*fs.content(OutFile), read).Complete);
+    EXPECT_TRUE(read.toPlainText().contains(QStringLiteral("正文")));
+}
+
+TEST(ReportRtfExport, DiskFaultLeavesTheFolderAsItWas)
+{
+    for (const DiskFault& fault : DiskFaults()) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << fault.Name << (existing ? ", file there" : ", no file yet"));
+            platform::FakeFileSystem fs;
+            platform::ScopedFileSystem scope(fs);
+            fs.makeDirectories(OutDir);
+            if (existing)
+                fs.setContent(OutFile, "previous");
+            const QStringList names = fs.list(OutDir);
+            const auto content = fs.content(OutFile);
+
+            fault.Arm(fs);
+            const TRtfExportResult failed = ExportReportToRtf(OneMemoReport(), OutFile);
+            EXPECT_FALSE(failed.Ok);
+            EXPECT_FALSE(failed.Error.isEmpty());
+            EXPECT_EQ(fs.list(OutDir), names);
+            EXPECT_EQ(fs.content(OutFile), content);
+        }
+    }
+}
+
+TEST(ReportRtfExport, ReadOnlyTargetIsKeptUntilItIsWritable)
+{
+    for (const QString& path : {OutFile, OutDir}) {
+        SCOPED_TRACE(path.toStdString());
+        platform::FakeFileSystem fs;
+        platform::ScopedFileSystem scope(fs);
+        fs.makeDirectories(OutDir);
+        fs.setContent(OutFile, "previous");
+
+        fs.setReadOnly(path);
+        const TRtfExportResult failed = ExportReportToRtf(OneMemoReport(), OutFile);
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_FALSE(failed.Error.isEmpty());
+        EXPECT_EQ(fs.content(OutFile), QByteArray("previous"));
+        EXPECT_EQ(fs.list(OutDir), OutNames);
+
+        fs.setReadOnly(path, false);
+        EXPECT_TRUE(ExportReportToRtf(OneMemoReport(), OutFile).Ok);
+        EXPECT_TRUE(IsRtf(*fs.content(OutFile)));
+    }
+}
